When someone misspells a command or a long option, mirune only reports that the argument was not expected. The user must then open the help and compare names to find the typo. Please let the error line for an unexpected argument also offer the name that was probably meant, when an accepted name is close to what was typed. This should work for command names as well as for long options, including those of the chosen command. Where nothing is close, the message should stay as it is. The exit code must remain 2, and the error must remain one line.

Today every `CLI::ParseError` except the calls for help and for the version ends in the same handler, which returns `failure(wrongUsage, error.what())`. The text is therefore whatever CLI11 says about the fault. For an argument that has no place, CLI11 repeats the argument and adds that it was not expected. That is correct but not very helpful, because the app already holds the names it would have accepted and the user is usually one or two letters away from one of them.

CLI11 throws `CLI::ExtrasError`, a subclass of `CLI::ParseError`, for exactly this situation. I can catch it just ahead of the general handler and leave the other parse errors alone. The `app` object is still usable there, because the handler for `CLI::CallForHelp` already calls `app.help()` on it. After the throw it also still holds the unexpected arguments, which `remaining()` returns. So I need neither a copy of the command line nor any parsing of the message, whose wording belongs to the library.

The names should come from the app as well. A hand-written list of commands would have to be kept in step with the declarations, and it would know nothing of the options that each command's `declare` adds. `acceptedNames` asks the app for its subcommands and options instead, so a new command or option is covered as soon as it is declared. Short options are left out, since a single letter gives nothing meaningful to compare.

Where to look depends on which app refused the argument. If the root app has leftovers of its own, the mistake is at the top level and the candidates are the root's commands and options. Otherwise the leftovers belong to the chosen subcommand, and only names accepted there make sense. An option of `render` should not be offered to somebody who is running another command. `suggestion` makes this choice once and then uses the same app for both the names and the leftover arguments.

For closeness I use the plain edit distance, which counts inserted, removed and replaced letters. The limit is a third of the typed word's length, rounded down, so words of one or two characters never get a suggestion. A fixed limit of two would relate any pair of three-letter words that share a letter in the same place. Two swapped letters count as two edits, so a swap in a four-letter word stays without a suggestion. I accept that, because a wrong guess is worse than none.

Take `mirune galery`, assuming the gallery command is named `gallery`, which is probable. Under the present lines the user gets exit code 2 and the parser's sentence about `galery`. With the change, the typed word has six letters, so up to two edits are allowed. The distance to `gallery` is 1, and the same sentence ends with `; did you mean gallery?`. For `mirune frobnicate` ten letters allow three edits, probably no command is that near, and the line is what it is today.

Options need one more step, because a value can be attached to the name. In `--versoin=1` the value would add to the distance, so I compare only the part before the equals sign. `--versoin` has nine characters, which allows three edits, and it is two edits away from `--version`, so that is offered. A distance of zero is skipped: it means that an accepted name was refused because of its position, for instance after a bare `--`, and repeating the user's own word would not help.

The handler still goes through `failure`, so the `mirune: ` prefix, the single trailing newline and the `printable` filter apply to the longer text too. `main.cpp` calls `runCommandLine` with the process arguments, and neither the signature nor the result type changes. Anyone who compares the full error text for a near miss will notice the added ending. When a required argument is missing as well, the parser probably reports that first, and that message remains untouched because it is a different exception.

A test should pin down a misspelled command, a misspelled long option of a chosen command, and the same option with an attached value. It should also check that a word far from every name gets no suggestion, and that the exit code is 2 with exactly one line of error in each case. If several names are equally near, the first one the app returns wins, because a later name must be strictly closer to replace it.

@@ -2,14 +2,19 @@
  * Runs one invocation: declares every subcommand on a CLI11 app, parses the arguments, runs the
  * closure that the chosen subcommand returned, and maps its outcome or any exception to an exit
  * code with output or one prefixed error line. Declaring must come before parsing, because the
- * closures read what the parser stores.
+ * closures read what the parser stores. The error line for an unexpected argument also offers the
+ * accepted name that comes closest, if one is close.
  */
 #include "host/commands/command_line.hpp"
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "host/commands/command.hpp"
 #include "host/commands/text.hpp"
@@ -21,6 +26,21 @@
 enum ExitCode { done = 0, commandFailed = 1, wrongUsage = 2 };
 
 using Run = std::function<Outcome()>;
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> distances(to.size() + 1);  // from the letters read so far to each beginning of the other
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t row = 0; row < from.size(); ++row) {
+    auto diagonal = std::exchange(distances[0], row + 1);
+    for (std::size_t column = 0; column < to.size(); ++column) {
+      const auto replaced = diagonal + (from[row] == to[column] ? 0U : 1U);
+      diagonal = distances[column + 1];
+      distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+    }
+  }
+  return distances.back();
+}
 
 CommandLineResult failure(ExitCode exitCode, const std::string& message) {
   return {.exitCode = exitCode, .error = "mirune: " + printable(message) + "\n"};
@@ -52,6 +72,37 @@
   return runs;
 }
 
+// The names of an app's subcommands and of its long options, as they are typed.
+std::vector<std::string> acceptedNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const auto* subcommand : app.get_subcommands({})) names.push_back(subcommand->get_name());
+  for (const auto* option : app.get_options()) {
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// An ending for the error line that offers what an unexpected argument was meant to be; empty where no name is close.
+std::string suggestion(const CLI::App& app) {
+  const auto chosen = app.get_subcommands();
+  const CLI::App& refusing = app.remaining().empty() && !chosen.empty() ? *chosen.front() : app;
+  const auto names = acceptedNames(refusing);
+  for (const auto& argument : refusing.remaining()) {
+    const auto word = argument.substr(0, argument.find('='));  // without the value of --name=value
+    const std::string* closest = nullptr;
+    auto bound = word.size() / 3 + 1;  // up to a third of the letters may be wrong
+    for (const auto& name : names) {
+      const auto distance = editDistance(word, name);
+      // At distance 0 the name is right but not its place, so offering it again would not help.
+      if (distance == 0 || distance >= bound) continue;
+      closest = &name;
+      bound = distance;
+    }
+    if (closest != nullptr) return "; did you mean " + *closest + "?";
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandLineResult runCommandLine(std::vector<std::string> arguments, const Surroundings& surroundings) {
@@ -66,6 +117,8 @@
     return {.output = app.help()};
   } catch (const CLI::CallForVersion& version) {
     return {.output = std::string(version.what()) + "\n"};
+  } catch (const CLI::ExtrasError& error) {
+    return failure(wrongUsage, error.what() + suggestion(app));
   } catch (const CLI::ParseError& error) {
     return failure(wrongUsage, error.what());
   } catch (const std::exception& error) {
